Simplify how readUnderlay gets from the bytes of a file to a picture's type and size. Today the format is worked out twice, once to find the size and again to pick the media type, so the two answers have to be kept in step by hand. The helper that decodes big-endian numbers also makes its callers pass an offset and a count, even where they already hold exactly the bytes they mean. Type and size should come from one recognition, and the decoding should be easier to follow. Accepted files, resulting URIs, areas and the error text must stay the same.

readUnderlay calls pngSize, falls back to jpegSize, and keeps both the PNG result and the combined one. The combined result supplies width and height, while the PNG result is consulted again to choose between "image/png" and "image/jpeg". The functions that recognise a format know which format they have recognised, but they return only a Size, so that knowledge is lost and has to be reconstructed a few lines later.

This works for two formats, because anything that is not PNG but has a size must be JPEG. It is still an inference, and it sits apart from the code that checks the signatures. If someone added a third format to the fallback and forgot the type, the file would be embedded as JPEG without any complaint. I want the media type to stand next to the check that justifies it.

The smallest way to get there is to let the result carry the type. Size becomes Picture, with a type in front of width and height, and the two functions become readPng and readJpeg. A table of formats with function pointers would also join type and parser, but for two entries it adds an indirection and a loop where one fallback is enough. The type can be a std::string_view because it refers to a string literal, which outlives every Picture.

The second awkwardness is number, which takes the bytes, an offset and a count. In base64 the call is number(group, 0, group.size()), which spells out in two extra arguments that the whole group is meant. Its precondition also concerns the relation between three arguments. If number takes just the view whose bytes form the value, the loop becomes a plain range-for and base64 calls number(group). The one precondition left is that there are at most four bytes, since a std::uint32_t holds no more. The calls pass one, two or four bytes from headers, and one to three from base64.

The header fields then become substr calls. For PNG that is a direct translation: four bytes at header and four at header + 4, guarded by the same size check. For JPEG I take a nine-byte view called segment at the current position, so the marker, length, height and width are found at fixed places 1, 2, 5 and 7 within it. The loop condition at + 9 <= bytes.size() guarantees that this view is complete. I keep the index at instead of shortening the view with remove_prefix, because a segment's length may point beyond the end of the file. With an index the loop simply ends, whereas remove_prefix would need a clamp.

A small JPEG shows that the walk is unchanged. Take the twelve bytes FF D8 FF FF C0 00 11 08 00 02 00 03. Today at starts at 2, the marker read there is FF, so at moves on by one to 3. There the marker is C0, the width is read from offset 10 as 3 and the height from offset 8 as 2. With segment the first step is the same, and at 3 the width is segment.substr(7, 2), which is again bytes 10 and 11, and the height is segment.substr(5, 2), bytes 8 and 9. The result is 3 by 2, now together with "image/jpeg".

For base64, a final group of the single byte 4D gives 77 from number both before and after, shifted left by 16 bits, and the text is TQ==. Bytes of 80 and above need care, because char may be signed; the cast to unsigned char stays in number for that reason. The test for the FF that begins a segment can compare bytes[at] with '\xff' directly, since both sides are of type char and convert alike.

A PNG that states a width or height of 0 must still be refused. Today its size is present but fails the zero check, and the FileError is thrown. In the new form readPng returns a Picture for it, readJpeg is therefore not tried, and the same check throws the same text. A file that neither function recognises leaves picture empty and takes the same branch.

Outside these functions nothing should change. The draw command passes the file name of its option to readUnderlay and stores the Underlay, and both that signature and pixelArea stay as they are. The renamed struct and functions are local to this file. Building the URI needs one explicit std::string around the type, because a std::string_view cannot be concatenated with operator+ here.

The existing underlay tests probably cover most of this already, which I still have to check. What they should pin down is the URI prefix for each of the two formats, a non-square size so that swapped height and width in JPEG would be noticed, a JPEG with a filling FF before its marker, a zero dimension, and base64 endings of one and two bytes, including a byte above 7F.

@@ -16,27 +16,28 @@
 
 namespace {
 
-struct Size {
+/// What a file says about the picture in it.
+struct Picture {
+  /// The media type, a literal.
+  std::string_view type;
   std::uint32_t width;
   std::uint32_t height;
 };
 
-/// The big-endian number of `count` bytes at `at`. REQUIRES: there are as many bytes.
-std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t count) {
+/// The big-endian number that `bytes` make up. REQUIRES: there are at most four of them.
+std::uint32_t number(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
-  }
+  for (const char byte : bytes) value = value << 8U | static_cast<unsigned char>(byte);
   return value;
 }
 
 /// The header is the first chunk of a PNG file and begins with width and height.
-std::optional<Size> pngSize(std::string_view bytes) {
+std::optional<Picture> readPng(std::string_view bytes) {
   constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
   constexpr std::size_t header = 16;
   if (bytes.size() < header + 8 || !bytes.starts_with(signature)) return std::nullopt;
   if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
-  return Size{number(bytes, header, 4), number(bytes, header + 4, 4)};
+  return Picture{"image/png", number(bytes.substr(header, 4)), number(bytes.substr(header + 4, 4))};
 }
 
 /// The frame headers are the markers C0 to CF except for three of them.
@@ -46,13 +47,17 @@
 
 /// A JPEG file is a sequence of segments, each with a marker (FF and a byte, preceded by any number
 /// of FF as filling) and a length; the frame header holds precision, height and width.
-std::optional<Size> jpegSize(std::string_view bytes) {
+std::optional<Picture> readJpeg(std::string_view bytes) {
   if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
   std::size_t at = 2;
-  while (at + 9 <= bytes.size() && number(bytes, at, 1) == 0xFF) {
-    const std::uint32_t marker = number(bytes, at + 1, 1);
-    if (isFrame(marker)) return Size{number(bytes, at + 7, 2), number(bytes, at + 5, 2)};
-    at += marker == 0xFF ? 1 : 2 + number(bytes, at + 2, 2);
+  while (at + 9 <= bytes.size() && bytes[at] == '\xff') {
+    // As much of the segment as a frame header needs: up to and including its width.
+    const std::string_view segment = bytes.substr(at, 9);
+    const std::uint32_t marker = number(segment.substr(1, 1));
+    if (isFrame(marker)) {
+      return Picture{"image/jpeg", number(segment.substr(7, 2)), number(segment.substr(5, 2))};
+    }
+    at += marker == 0xFF ? 1 : 2 + number(segment.substr(2, 2));
   }
   return std::nullopt;
 }
@@ -64,7 +69,7 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::string_view group = bytes.substr(i, 3);
-    const std::uint32_t bits = number(group, 0, group.size()) << 8U * (3 - group.size());
+    const std::uint32_t bits = number(group) << 8U * (3 - group.size());
     for (std::size_t k = 0; k < 4; ++k) {
       text += k <= group.size() ? digits[bits >> (18 - 6 * k) & 63U] : '=';
     }
@@ -79,13 +84,13 @@
 Underlay readUnderlay(const std::string& file) {
   Source source(file);
   const std::string bytes(std::istreambuf_iterator<char>(&source), {});
-  const std::optional<Size> png = pngSize(bytes);
-  const std::optional<Size> size = png ? png : jpegSize(bytes);
-  if (!size || size->width == 0 || size->height == 0) {
+  std::optional<Picture> picture = readPng(bytes);
+  if (!picture) picture = readJpeg(bytes);
+  if (!picture || picture->width == 0 || picture->height == 0) {
     throw FileError("cannot be drawn: neither a PNG nor a JPEG picture");
   }
-  const std::string type = png ? "image/png" : "image/jpeg";
-  return {"data:" + type + ";base64," + base64(bytes), pixelArea(size->width, size->height)};
+  return {"data:" + std::string(picture->type) + ";base64," + base64(bytes),
+          pixelArea(picture->width, picture->height)};
 }
 
 }  // namespace tool
